When a bound object dies and there is no memory to write key 0 of its script table, the table's registry entry stays under the dead object's address until the state is closed. A later object at that address can then be served by the dead object's table. The entry should be gone even when writing key 0 fails, with the failure still logged as today. The registry lookup is also written out separately in the death path and the call path, and should exist once. Calls, reports and their texts must stay as they are.

The registry holds each bound object's script table under the object's light userdata. Two pieces of this code work with that entry. `forgetScriptTable` clears it when the object dies, and `callScriptMethod` reads it when a node enters or leaves the stage, or when a script scene updates. Both write out the same push of the address and the same raw read by hand.

The weakness is in the order of work in `forgetScriptTable`. It reads the entry, writes the integer 0 to key 0 of the table with `lua_rawseti`, and only then sets the registry entry to nil. The first write can raise: if the table has no key 0 yet, Lua has to make room for it, and that can fail when memory is short. An error there ends the function, so the removal after it never runs. The comment in `onRefDestroy` admits this, saying that the entry stays until the state is closed.

A stale entry matters because the key is only an address. The allocator is free to give the same address to a new object. If that object is called before a script stores a table of its own for it, `callScriptMethod` finds a table that is not nil, reports nothing and calls the dead object's method. Scenes call `callScriptMethod` directly for their update, and that path does not look at the Lua id, so a zero id gives no protection there.

The two writes do not carry the same risk. Setting a registry key that already exists to nil uses the slot that is there and needs no new memory. Writing key 0 may need memory. The safe order is therefore to do the write that cannot fail first. I remove the entry as soon as it is known to exist, and mark the table afterwards. The table is still on the Lua stack after the removal, so the collector cannot take it before key 0 is written.

Take a bound object whose table is `{ onEnter = f }`, with no key 0, dying in a state that has no memory left for a new key. Under the present lines, `lua_rawseti` raises, `runProtected` answers false, the failure is logged once, and the registry still maps the address to that table. Under the new lines, the registry entry is already nil when `lua_rawseti` raises. The answer is still false and the log text is the same, but a later lookup at that address gives nil, and `callScriptMethod` reports the missing table as it does for any object without one.

With enough memory, the result is what it is today. For a table `{ [0] = 7 }`, both orders end with key 0 holding 0 and no registry entry. An entry that is not a table, such as a callback function, is still removed without any write to it. An object with no entry still returns early, so no key is added to the registry. That early return also guarantees that the removal only ever touches an existing key, which is what its claim of needing no memory rests on.

I considered two protected runs, one for the entry and one for the table, but rejected that. Each `runProtected` call is a separate protected call that can itself fail before its work starts, so two of them would add cost and a second failure to log without making the entry any safer. I also considered retrying a failed removal later. That would be dangerous, because by then a new object could have stored its own table under the same address, and the retry would erase it.

One case remains: the protected call may fail before `forgetScriptTable` begins. Then nothing has been cleared and the entry stays. Doing the clearing outside protection would close that case, but it would put unprotected Lua calls into a destructor, which is exactly what `runProtected` is there to avoid. I keep the protection, and I reword the comment in `onRefDestroy` so that it describes this remaining case and no longer says that every failure leaves the entry behind.

For the shared lookup, I add `pushScriptEntry`, which pushes the entry or nil, and `removeScriptEntry`, which sets it to nil. The death path uses both and the call path uses the first. The rule about how an object is keyed then stands in one place, and the comment on `removeScriptEntry` records why it raises nothing, which is the fact that the new order depends on.

In `callScriptMethod`, the two checks are mixed in with the stack handling. I move them into `pushCheckedTable` and `pushCheckedMethod`. The first pushes the entry, reports a nil one and answers whether there is something to call. The second pushes the field through `pushFieldProtected` and reports one that is not a function, but leaves it on the stack. The call is still made in that case, because its failure has to reach the script's message handler. What remains in `callScriptMethod` is the order of the steps, the arguments and the restoring of the stack.

The reports must not change for scripts. Both expressions, the source path and the `checkLine` given by the caller are passed on as they are. The helpers live outside the class, so they name the path as `geRefListener::kSourcePath`, which is public. The stack at each report is also the same as before: the handler and the nil entry in the first case, and the handler, the table and the rejected field in the second. I use plain functions and not an object that restores the stack in its destructor, because an explicit `lua_settop` on the early return is short and clear enough.

A test should pin down the failure case: bind an object to a table without key 0, let the state's allocator refuse new memory once the protected call is running, destroy the object, and check that its registry entry is nil. The difficulty is to time the refusal, since one that comes too early stops the protected call itself and leaves the entry. Beside it, tests should confirm that an ordinary death leaves key 0 at 0 and no entry, that a missing table is reported without a call, and that a field which is not a function is reported and still called.

@@ -11,24 +11,63 @@
 
 namespace {
 
+// Pushes the registry entry of `object` (its script table, as a rule), or nil
+// when it has none. A raw read: no metamethod runs.
+void pushScriptEntry(lua_State* L, void* object)
+{
+    lua_pushlightuserdata(L, object);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Removes the registry entry of `object`, which must have one: setting a key
+// that is there to nil takes no memory, so this raises nothing.
+void removeScriptEntry(lua_State* L, void* object)
+{
+    lua_pushlightuserdata(L, object);
+    lua_pushnil(L);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
 // The script's side of a bound object that dies (argument 1: the object):
-// its table's key 0 cleared, and its registry entry, when it has one.
+// its registry entry removed, when it has one, then its table's key 0
+// cleared. In this order, because only the write to the table can raise (no
+// memory for a key 0 that is not there yet).
 int forgetScriptTable(lua_State* L)
 {
     void* ref = lua_touserdata(L, 1);
-    lua_pushlightuserdata(L, ref);
-    lua_rawget(L, LUA_REGISTRYINDEX);
+    pushScriptEntry(L, ref);
     if (lua_isnil(L, -1)) {
         return 0; // nothing to clear (and no key to add to the registry)
     }
+    removeScriptEntry(L, ref); // the table itself stays on the stack
     if (lua_istable(L, -1)) {
         lua_pushinteger(L, 0);
         lua_rawseti(L, -2, 0);
     }
-    lua_pushlightuserdata(L, ref);
-    lua_pushnil(L);
-    lua_rawset(L, LUA_REGISTRYINDEX);
     return 0;
+}
+
+// Pushes the registry entry of `object` for a call. A missing one is reported
+// with `checkLine`, and the answer is false (nil is pushed).
+bool pushCheckedTable(lua_State* L, e2d::Ref* object, int checkLine)
+{
+    pushScriptEntry(L, object);
+    if (!lua_isnil(L, -1)) {
+        return true;
+    }
+    reportCppErrorFromHost(L, "lua_type(L, -1) != LUA_TNIL", geRefListener::kSourcePath, checkLine);
+    return false;
+}
+
+// Pushes the field `method` of the value at `table`. One that is not a
+// function is reported with `checkLine` and stays pushed: the call made with
+// it fails into the script's message handler.
+void pushCheckedMethod(lua_State* L, int table, const char* method, int handler, int checkLine)
+{
+    pushFieldProtected(L, table, method, handler);
+    if (!lua_isfunction(L, -1)) {
+        reportCppErrorFromHost(L, "lua_type(L, -1) == LUA_TFUNCTION", geRefListener::kSourcePath, checkLine);
+    }
 }
 
 } // namespace
@@ -46,7 +85,8 @@
     // Called from the object's destructor, where no error can unwind: one
     // that the clearing raises (no memory for the table's key 0) is logged
     // (the first one: in a state without memory, every object that dies
-    // fails alike), and the entry stays until the state is closed.
+    // fails alike). The registry entry is gone by then; it stays, until the
+    // state is closed, only when the protected call could not start at all.
     static bool s_failureLogged = false;
     if (!runProtected(L, forgetScriptTable, ref, s_failureLogged ? nullptr : "the end of a bound object")) {
         s_failureLogged = true;
@@ -84,18 +124,12 @@
     }
     const int top = lua_gettop(L);
     const int handler = pushTraceback(L);
-    lua_pushlightuserdata(L, object);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (lua_isnil(L, -1)) {
-        reportCppErrorFromHost(L, "lua_type(L, -1) != LUA_TNIL", kSourcePath, checkLine);
+    if (!pushCheckedTable(L, object, checkLine)) {
         lua_settop(L, top);
         return;
     }
     const int table = lua_gettop(L);
-    pushFieldProtected(L, table, method, handler);
-    if (!lua_isfunction(L, -1)) {
-        reportCppErrorFromHost(L, "lua_type(L, -1) == LUA_TFUNCTION", kSourcePath, checkLine);
-    }
+    pushCheckedMethod(L, table, method, handler, checkLine);
     lua_pushvalue(L, table);
     int args = 1;
     if (dt) {
